first_paint prints a separate median for each program, so two programs can only be compared by subtracting their medians. Those medians may come from different rounds, so a machine that slows down or speeds up during the run can hide a small difference or even reverse it.

Let a run that starts with `--compare` also show, for each program, the median of its round-by-round difference from the first program, and the number of rounds in which it was slower than that program. Put both between the median and the path. Without `--compare`, the result lines must stay as they are.

The final loop in `wmain` takes each program's vector out of `times`, sorts it in place and prints the element at `t.size() / 2` with the path. Each median is therefore computed alone. Anyone who wants to know whether one program starts faster than another has to subtract two printed numbers, and these can come from quite different rounds.

That loses information the run already has. The `times` vectors are filled with `push_back`, probably one value per program in every round, so the same index in two vectors should mean the same round. Times from one round are taken close together and share most of what the machine is doing at that moment. Their difference is a better measure of the programs than the difference between two medians.

Take three rounds in which the first program needs 100, 150 and 120 ms and the second needs 104, 153 and 118 ms. The present lines print 120.0 and 118.0, so the second program looks 2 ms faster. Round by round, the second program differs by +4, +3 and -2 ms. The median difference is +3 ms, and it is slower in two of the three rounds. With `--compare` its line holds 118.0, +3.0, 2 and the path, while the first program's line holds 120.0, +0.0, 0 and its path.

The sort in place is the main obstacle. Once the first program's vector is sorted, its indices no longer stand for rounds, and every later comparison with it would pair unrelated times. I therefore move the median into a function that takes its vector by value and sorts the copy, so `times` keeps its order throughout the loop. The copies are small and are made after the measuring is over, so they cannot disturb a result. The same function also serves for the differences.

I considered printing quartiles or the fastest and slowest time instead. They would show how noisy each program is, but they still treat the programs separately and leave the reader to guess whether a small gap is real. The count of slower rounds answers that more directly: a program that is slower in nearly all rounds differs in earnest, while one that is slower in about half of them probably does not. A tie does not count as slower, which also gives the first program a count of 0 against itself.

The extra columns have to be optional, because a script may split the present two-column lines at the tab. I accept `--compare` only as the first argument and then advance `argv` and reduce `argc` by one. The check for `argc < 3`, the reading of the rounds from `argv[1]` and the loop starting at `p = 2` then work unchanged. If the option is given with too few arguments, the usage message still appears, and that message now names the option.

The median keeps its present rule, so an even number of rounds gives the upper of the two middle values. For differences this has a small consequence: with -2 and +4 the result is +4, while swapping the programs gives -4 and +2, and so +2 instead of -4. An odd number of rounds avoids this, and I prefer one rule for both medians to a second one just for differences. With a single program the comparison is with itself, which is harmless. The sign is always printed, so a tiny negative difference can appear as -0.0.

A test should pin down the three-round example, since it fails if just one of the two vectors is sorted before the differences are taken. It should also check that the lines without `--compare` still hold just the median and the path, and that `--compare` with a round count but no program ends in the usage message. The timings of real programs vary, so the arithmetic is best checked with fixed values.

@@ -4,8 +4,11 @@
 // nothing left to paint. The program is first let reach its message loop
 // (WaitForInputIdle); the window is then polled, as a thread of another
 // program may go idle before the window is shown. Then the program is ended.
-//   first_paint ROUNDS PROGRAM...
-// prints one line per program: its median milliseconds and its path.
+//   first_paint [--compare] ROUNDS PROGRAM...
+// prints one line per program: its median milliseconds and its path. With
+// --compare two more columns stand before the path: the median, over the
+// rounds, of the milliseconds it took beyond the first program in the same
+// round, and the number of rounds in which it was slower than that program.
 #include <windows.h>
 
 #include <algorithm>
@@ -83,12 +86,43 @@
     return shown ? elapsed : -2;
 }
 
+// The middle value, or the upper of the two middle ones. Sorts a copy, as the
+// order of the times tells their rounds.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct Comparison {
+    double beyond; // median difference in milliseconds
+    int slower;    // number of rounds
+};
+
+// Sets the times of a program against those of the first, round by round.
+Comparison compare(const std::vector<double>& times, const std::vector<double>& first)
+{
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        differences.push_back(times[round] - first[round]);
+        if (times[round] > first[round])
+            ++slower;
+    }
+    return {median(differences), slower};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool comparing = argc > 1 && std::wstring(argv[1]) == L"--compare";
+    if (comparing) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_paint ROUNDS PROGRAM...\n");
+        std::fprintf(stderr, "usage: first_paint [--compare] ROUNDS PROGRAM...\n");
         return 2;
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
@@ -103,9 +137,13 @@
             times[static_cast<std::size_t>(p - 2)].push_back(ms);
         }
     for (int p = 2; p < argc; ++p) {
-        std::vector<double>& t = times[static_cast<std::size_t>(p - 2)];
-        std::sort(t.begin(), t.end());
-        std::printf("%.1f\t%ls\n", t[t.size() / 2], argv[p]);
+        const std::vector<double>& t = times[static_cast<std::size_t>(p - 2)];
+        if (comparing) {
+            const Comparison c = compare(t, times.front());
+            std::printf("%.1f\t%+.1f\t%d\t%ls\n", median(t), c.beyond, c.slower, argv[p]);
+        } else {
+            std::printf("%.1f\t%ls\n", median(t), argv[p]);
+        }
     }
     return 0;
 }
